The tests for terminal text mostly check one thing at a time. The loop over control bytes and the table of valid UTF-8 look at the shown text only, and never at its width or its padding. The screens rely on showing, measuring and padding to agree, because a disagreement shifts whatever is drawn next in the row.

Please have the control byte, C1, valid, invalid and column count cases also check that the three agree. Please also cover replaced bytes standing directly beside wide, accented and combining characters, with the exact shown text and column count.

Three functions of the console layer work on the same text. terminalSafeText decides what is shown, displayColumns says how wide that is, and fitToColumns pads it. The console header defines the second and third through the first: displayColumns gives the columns that terminalSafeText(text) takes, and fitToColumns gives terminalSafeText(text) filled with blanks to at least the requested width. That relation is a promise of its own, and I want the tests to hold it for many inputs.

At present these tests look at one function, or at two at most. The loop in ControlBytesBecomePlaceholders compares terminalSafeText with "a?b" and asks nothing about columns. ValidUtf8IsKept compares the shown text with the input and stops there. The DisplayColumns loop compares a number and does not look at what is shown. The C1 and invalid cases do compare displayColumns with the length of the shown text, but they do not pad anything.

This leaves room for a quiet mistake. Suppose displayColumns treated a raw control byte as taking no column, while terminalSafeText turned it into a visible placeholder. The control byte loop would still pass, because the shown text is right. On the screen, padding computed from that width would be one blank too long, and the next thing in the row would be shifted.

I could add a column count and a padded string to every table, but that would repeat the same facts by hand and make the tables hard to read. The relation between the functions can be computed instead, so I prefer one helper, expectHelpersAgree, that takes a text and is called from the existing loops. Each loop already has a SCOPED_TRACE that names its case, so the helper needs a trace only for the width it is trying.

The helper first checks that the shown text passes through terminalSafeText a second time unchanged. This follows from the contract: the placeholder is plain ASCII and everything else was kept because it was valid. It also catches a control byte or a broken sequence that slipped through the first pass but is replaced in the second. Next it checks that the shown text measures the same as the original. Then it pads to one column less than the text, exactly the text, one more and five more. The expected result is the shown text followed by the missing blanks, or by none when the width is already reached.

Take byte 9 in the control loop, where the text is a, a tab and b. Today the loop verifies only that this becomes "a?b". With the new lines it also expects 3 columns. The helper then tries widths 2, 3, 4 and 8, and it expects 0, 0, 1 and 5 blanks after "a?b". The padded text must measure 3, 3, 4 and 8 columns. Byte 0 goes through the same steps, which also shows that neither measuring nor padding stops at a zero byte.

A helper that compares functions with each other has one blind spot: if all of them were wrong in the same way, it would pass. For that reason I also want a small table with literal expectations, PlaceholdersAmongKeptCharacters. It covers the places where a replaced byte touches a character whose width differs from its byte count. A typical case is an ESC byte followed by a combining acute accent. The shown text is the placeholder plus the accent, which is three bytes in one column. At width 6 the padding must be five blanks, whereas padding by bytes would give only three.

The other rows of that table follow the same idea. A tab between two wide characters gives 2 + 1 + 2 = 5 columns, and an FF byte after an emoji gives 3. A wide character cut off after two bytes and followed by a complete one must show two placeholders and then the complete character, which is 4 columns. A zero byte before an accented letter needs the s suffix on the literal, since a plain literal converted to std::string would end at that byte.

The width one below the column count needs some care. For an empty text it is -1, and the subtraction for the blanks would then be negative. The helper therefore computes the blanks only when the width exceeds the columns, and uses 0 otherwise, so the conversion to std::size_t is safe. This matches the header, which says that longer text is kept whole.

The existing expectations all stay as they are, and the helper is called in addition to them. In the control loop the text gets a name, because it is now used three times, and the comment about the s suffix still describes that line. The checks use only the three functions the tests already call, so nothing in the console layer has to change for them.

@@ -58,12 +58,32 @@
     EXPECT_EQ(middle, std::string(middle.size(), TEXT_PLACEHOLDER)) << shown;
 }
 
+// Showing, measuring and padding agree about `text`: the shown text is final, it takes the columns
+// measured for `text`, and padding adds just the blanks that are missing.
+void expectHelpersAgree(const std::string& text) {
+    const std::string shown = terminalSafeText(text);
+    EXPECT_EQ(terminalSafeText(shown), shown);
+    const int columns = displayColumns(text);
+    EXPECT_EQ(displayColumns(shown), columns);
+    // One column too few, an exact fit, and widths that need blanks.
+    for (const int width : {columns - 1, columns, columns + 1, columns + 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int blanks = width > columns ? width - columns : 0;
+        const std::string fitted = fitToColumns(text, width);
+        EXPECT_EQ(fitted, shown + std::string(static_cast<std::size_t>(blanks), ' '));
+        EXPECT_EQ(displayColumns(fitted), columns + blanks);
+    }
+}
+
 TEST(TerminalText, ControlBytesBecomePlaceholders) {
     for (int c = 0; c < 32; ++c) {
         SCOPED_TRACE("byte " + std::to_string(c));
         // The s suffix makes this string concatenation instead of pointer arithmetic on a literal,
         // and byte 0 can stand inside the text.
-        EXPECT_EQ(terminalSafeText("a"s + static_cast<char>(c) + "b"), "a?b");
+        const std::string text = "a"s + static_cast<char>(c) + "b";
+        EXPECT_EQ(terminalSafeText(text), "a?b");
+        EXPECT_EQ(displayColumns(text), 3);
+        expectHelpersAgree(text);
     }
     // The literal is split because a hex escape takes every hex digit that follows, and b is one.
     EXPECT_EQ(terminalSafeText("a\x7f"
@@ -86,6 +106,7 @@
             const std::string shown = terminalSafeText(text);
             expectNoControls(shown);
             expectPlaceholdersBetween(shown, "a", "b");
+            expectHelpersAgree(text);
             EXPECT_EQ(displayColumns(text), static_cast<int>(shown.size()));
         }
     }
@@ -107,6 +128,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(hex(text));
         EXPECT_EQ(terminalSafeText(text), text);
+        expectHelpersAgree(text);
     }
 }
 
@@ -140,6 +162,7 @@
         const std::string text = "<" + c.bytes + ">";
         const std::string shown = terminalSafeText(text);
         expectPlaceholdersBetween(shown, "<", ">");
+        expectHelpersAgree(text);
         // With a signed char the check below could not fail, since bytes from 0x80 up would be
         // negative.
         for (unsigned char b : shown) {
@@ -193,6 +216,33 @@
     for (const ColumnsCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(displayColumns(c.text), c.columns);
+        expectHelpersAgree(c.text);
+    }
+}
+
+// Replaced bytes right beside characters whose columns differ from their bytes.
+struct MixedCase {
+    const char* what;
+    std::string text;
+    std::string shown;
+    int columns;
+};
+
+TEST(TerminalText, PlaceholdersAmongKeptCharacters) {
+    const MixedCase cases[] = {
+        {"tab between wide characters", "\xE6\x9D\x8E\t\xE9\x9B\xB7",
+         "\xE6\x9D\x8E?\xE9\x9B\xB7", 5},
+        {"combining mark after ESC", "\x1b\xCC\x81", "?\xCC\x81", 1},
+        {"invalid byte after an emoji", "\xF0\x9F\x98\x80\xFF", "\xF0\x9F\x98\x80?", 3},
+        {"truncated character before a whole one", "\xE6\x9D\xE6\x9D\x8E", "??\xE6\x9D\x8E", 4},
+        // The s suffix keeps what follows byte 0.
+        {"byte 0 before an accented letter", "a\0\xC3\xA9"s, "a?\xC3\xA9", 3},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(terminalSafeText(c.text), c.shown);
+        EXPECT_EQ(displayColumns(c.text), c.columns);
+        expectHelpersAgree(c.text);
     }
 }
 
